The fuel-book term prints its body text and the two signature names on single lines, whatever their length. A long company name or address runs past the right margin, and long partner and accountant names can run into each other under the signature lines. Body text that is too wide should continue on further lines inside the margins, with the continuation of the branch data set under the values. A signature name wider than its signature line should continue below it, with CPF and CRC still side by side underneath. What fits today must print as it does now.

The `texto` lambda places its argument at `esq` on the current base line and moves `y` down by `linha`, which is 8. Nothing compares the width of the text with the space between `esq` (25) and `dir` (185), and `TCanvasRelatorio::Texto` takes only a position and an alignment, so it probably draws one line of any length. The company name and the address come from the branch's registration, so their length is not under this page's control. The signature names have the same problem: they are centred on `esq + 35` and `dir - 35` with no limit on how far they spread.

Some values make this concrete. I assume the page is measured in millimetres, so a character of the fixed-pitch font takes about 2.3 units at 11 points and 1.9 at 9 points. A 70-character `NomeEmpresa` after its 15-character label makes 85 characters, about 195 units, so today it starts at 25 and ends near 220, well past 185. Two 50-character names are about 95 units wide each. The first, centred on 60, reaches about 107, and the second, centred on 150, starts at about 102, so they overlap in the middle of the page.

The canvas already offers `LarguraTexto`, which measures a text in the current font and in the report's units. I therefore break lines by measured width in a local helper, `FQuebraTexto`, instead of counting characters, because a character limit would depend on the font size and on the face actually installed. Shrinking the font for long values is the other obvious option, but it would give neighbouring lines of the same block different sizes, and a very long address would become hard to read. Cutting the text is worse, since this is a formal document.

The helper first returns the text untouched when it fits, so short values keep the same string, position and single draw call. Otherwise it trims the outer blanks, finds the longest prefix that fits and moves the break back to the last blank, if there is one. A single word wider than the line is cut between characters, and at least one character is taken each time, so the loop always ends. The trimming also means that a value padded with trailing blanks does not produce an empty continuation line. With the 85-character example, the first line holds at most 69 characters, and the rest goes on the next base line, 8 units lower.

Continuation lines need an indent in the branch data, otherwise the rest of an address would look like a new field. I keep a `recuo` variable that is zero for the opening sentence and becomes the width of the `Empresa......: ` label before the fields begin. Continuations then start near 59 in the example. One shared indent is simpler than splitting each call into label and value, and it lets fitting lines remain single strings. The helper reduces the available width by `recuo` after the first line, so the indented lines also stop at `dir`.

For the signatures, both names are broken to 70 units and drawn row by row, 5 units apart. The loop runs for the longer of the two lists, and `value(i)` gives an empty string for the shorter one, so CPF and CRC stay on one shared row. For two 50-character names broken into two lines each, that row falls 10 units below the first name row instead of 5. When both names fit, the loop runs once and the row stays where it is now. Wrapped body lines also push everything after them down, which is wanted because `y` already carries the position.

A test should pin down that a term with short values keeps its present positions, and that no wrapped line measures more than its width. It should also cover a long word without blanks, a value with trailing blanks, and one long signature name beside a short one, checking that CPF and CRC share a row. Expected breaks should be derived from `LarguraTexto`, because the installed font may differ between machines.

@@ -8,6 +8,36 @@
 
 #include "core/FuncoesNumero.h"
 #include "printing/Canvas.h"
+
+#include <QStringList>
+
+namespace
+{
+// Breaks a text into lines no wider than largura in the current font; the lines after the first
+// have recuo less. A text that fits comes back untouched. Breaks fall on a blank, or between
+// characters when a single word is wider than the line.
+QStringList FQuebraTexto(const TCanvasRelatorio& c, const QString& texto, double largura, double recuo = 0)
+{
+    if (c.LarguraTexto(texto) <= largura)
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > 1 && c.LarguraTexto(resto) > largura) {
+        int corte = 1;
+        while (c.LarguraTexto(resto.left(corte + 1)) <= largura)
+            ++corte;
+        const int branco = resto.lastIndexOf(QLatin1Char(' '), corte);
+        if (branco > 0)
+            corte = branco;
+        if (linhas.isEmpty())
+            largura -= recuo;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+} // namespace
 
 void PDesenhaTermoLMC(TCanvasRelatorio& c, const TDadosTermoLMC& d)
 {
@@ -23,9 +53,13 @@
     c.DefineFonte(11);
     double y = 80;
     const double linha = 8;
+    double recuo = 0; // indent of the continuation lines
     auto texto = [&](const QString& t) {
-        c.Texto(esq, y, t);
-        y += linha;
+        const QStringList linhas = FQuebraTexto(c, t, dir - esq, recuo);
+        for (int i = 0; i < linhas.size(); ++i) {
+            c.Texto(i == 0 ? esq : esq + recuo, y, linhas.at(i));
+            y += linha;
+        }
     };
     // QuantFolhas starts with the six-digit sheet count, so its first six characters close the
     // range from 000001. From position 7, past the space, the rest of its phrase continues on the
@@ -34,6 +68,8 @@
           d.QuantFolhas.left(6));
     texto(d.QuantFolhas.mid(7) + QStringLiteral(" do estabelecimento abaixo:"));
     y += linha;
+    // A value too long for its line continues under the values, not under the labels.
+    recuo = c.LarguraTexto(QStringLiteral("Empresa......: "));
     texto(QStringLiteral("Empresa......: ") + d.NomeEmpresa);
     texto(QStringLiteral("Endereço.....: ") + d.Endereco);
     texto(QStringLiteral("Bairro.......: ") + d.Bairro + QStringLiteral("   CEP: ") + d.Cep);
@@ -56,9 +92,15 @@
     // line.
     y += linha - 3;
     c.DefineFonte(9);
-    c.Texto(esq + 35, y, d.SocioPrincipal, TAlinhamentoCanvas::Centro);
-    c.Texto(dir - 35, y, d.NomeContadorPrincipal, TAlinhamentoCanvas::Centro);
-    y += linha - 3;
+    // Each name keeps to the width of its signature line; the documents share the row below the
+    // taller of the two.
+    const QStringList socio = FQuebraTexto(c, d.SocioPrincipal, 70);
+    const QStringList contador = FQuebraTexto(c, d.NomeContadorPrincipal, 70);
+    for (int i = 0; i < qMax(socio.size(), contador.size()); ++i) {
+        c.Texto(esq + 35, y, socio.value(i), TAlinhamentoCanvas::Centro);
+        c.Texto(dir - 35, y, contador.value(i), TAlinhamentoCanvas::Centro);
+        y += linha - 3;
+    }
     c.Texto(esq + 35, y, QStringLiteral("CPF: ") + d.CpfPrincipal, TAlinhamentoCanvas::Centro);
     c.Texto(dir - 35, y, QStringLiteral("CRC: ") + d.CrcPrincipal, TAlinhamentoCanvas::Centro);
 }
